The main window checks once a second whether another program has written to the book, whatever state the window is in. It does so even while the window is minimised, when nobody can see the result. If the check keeps failing, for instance because the book's folder is unreachable, it is still repeated at the same rate and may hold up the window each time.

Please let the checks rest while the window is minimised and catch up as soon as it is restored. While they fail, they should become rarer, at most 30 seconds apart, and return to once a second after a success.

The watch for other programs is a plain repeating QTimer in Program. The constructor starts it with kWatchMilliseconds, which is 1000, and connects it to LookForOthers. That function asks three questions: whether an action is running, whether the controller's window is enabled, and whether others have written. Neither the timer nor the function looks at whether the window is minimised, and neither remembers how the previous check went.

The first weakness is therefore the minimised window. Someone who minimises it for ten minutes causes about 600 checks of the book, and any refresh that follows draws something that nobody sees. For a program that people leave open all day this is steady needless work, and it is worse if the book lies on a shared disk.

The second weakness is in OthersHaveWritten. It catches RuntimeError and returns false, so LookForOthers cannot tell an unreadable file from a file that nobody has touched. Keeping quiet is right, because the comment there says that the user's next action reports the problem. The loss of information is the trouble: the timer goes on at full rate against a file that has just failed, and on a network folder each attempt may block the main thread for a while.

A repeating timer makes that worse. If one check takes three seconds, the next timeout is already overdue when it returns, so the window gets hardly any time for input. A single-shot timer that is started again after each check always leaves a full pause in between. That alone is a good reason to give up the repeating form.

I want the timing in one small class, OthersWatch, which owns the timer, the current pause and the flag for resting. Program keeps the knowledge of what a check is and passes it in as a function that returns false on failure. Putting the pause arithmetic straight into Program would also work, but Program is not a QObject, and I need an event filter to learn about changes of the window's state. A separate QObject is the natural place for both.

For the minimised case I considered leaving the timer alone and simply returning early from LookForOthers. That saves the file access but still wakes the process every second, and after restoring the window the user could wait up to a second for fresh figures. Stopping the timer and reacting to QEvent::WindowStateChange solves both. When that event arrives, the widget already has its new state, so isMinimized() can be asked directly. Maximising raises the same event, so the class compares the answer with resting_ and ignores changes that do not concern minimising.

It is tempting to check at once on every activation of the window too. I decide against it. Activation often comes from a click into the grid, and a refresh between the activation and the handling of that click could put another row under the pointer. A window that comes back from being minimised has no such click waiting on its contents, so an immediate check is safe there. It runs through a timer with a pause of zero, so it happens from the event loop and not inside the delivery of the state event.

For failures the pause doubles from one second and is capped at 30 seconds. Suppose the file becomes unreadable just before the first check and each attempt returns quickly. Today the checks come at seconds 1, 2, 3 and so on, about 60 in the first minute. With the new timing they come at seconds 1, 3, 7, 15 and 31, and the next one at second 61. One success sets the pause back to one second, and so does minimising or restoring the window.

The price is that, after the folder is reachable again, an idle window may take up to 30 seconds to notice what others wrote. I find that acceptable, because FollowOthers runs before each outermost action and calls Follow() itself as long as the controller is loaded. A user who does anything gets the current state regardless of the watch, unless a row has unsaved changes. For the same reason I do not reset the pause from FollowOthers.

LookForOthers has to report its outcome, so it becomes a bool function and absorbs OthersHaveWritten. If an action is running or the window is disabled, it returns true, since nothing has failed and the ordinary pause is right. If HaveWritten throws RuntimeError, it returns false without showing anything, as quietly as now. If others have written, it returns the result of events_.Run, which is false if the action ended with an error. Following that keeps failing is thus retried less often as well, which probably also spares the user a message box every second. The call to Run stays outside the try block, as it is today.

Nested event loops need a thought, because events_.Run may show a message box. While the box is open, the single-shot timer is not running, which loses nothing, as a check would be skipped during a running action anyway. If the window is minimised and restored meanwhile, the timer may fire inside that loop; the check then returns true and the timer is set again. When the outer check finally returns, it sets the timer once more. The decision between resting and waiting is made in one function, Wait, so a window that was minimised during the check stays at rest.

The start moves as well. The constructor starts the timer before anything is loaded or shown, although no check can be of use then. RunOnce should begin the watch right after program.Window().show(), through a small public function of Program. The first check then comes one second after the window is shown. If the window manager opens the window minimised, Wait sees that and the watch begins at rest.

Lifetimes work out if the new member takes the place of the old timer. It is declared after controller_ and window_, so it is constructed after them and destroyed before them, and Qt drops a destroyed event filter by itself. The function captures this and uses events_ and controller_, which both outlive the watch. An exception other than RuntimeError leaves the check just as it does now.

A test should pin down four things: a visible window still shows another program's write after about a second; a minimised one makes no check, and shows the write promptly once restored; a file that stays unreadable brings up no message box from the idle check; and after it becomes readable, an idle window follows within 30 seconds. Switching between maximised and normal size should not trigger an extra check. Minimising depends on what the platform reports, so the test needs one where the widget really gets that state.

@@ -1,10 +1,16 @@
 #include "desktop/start/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/OtherPrograms.h"
 #include "base/Interruption.h"
@@ -49,7 +55,67 @@
 
 namespace {
 
-constexpr int kWatchMilliseconds = 1000;
+/// The ordinary pause between two looks for what other programs have written.
+constexpr std::chrono::milliseconds kWatchPause{1000};
+/// The longest pause, when one look after the other has failed.
+constexpr std::chrono::milliseconds kLongestWatchPause{30000};
+
+/// Decides when to look for what other programs have written. While the window is minimised, it
+/// rests; when the window comes back, it looks at once. Each look that fails doubles the pause
+/// before the next one, up to the longest; a look that succeeds makes it the ordinary one again.
+class OthersWatch : public QObject {
+public:
+    /// Looks once. Returns false if that failed.
+    using Look = std::function<bool()>;
+
+    /// The window is borrowed and outlives this. Nothing happens before Begin.
+    OthersWatch(QWidget& window, Look look) : window_(window), look_(std::move(look))
+    {
+        // The pause is counted from the end of a look, so that slow looks leave time for the user.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { LookNow(); });
+    }
+
+    /// Looks for the first time after one pause.
+    void Begin()
+    {
+        window_.installEventFilter(this);
+        Wait(pause_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already. Maximising raises this event, too.
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != resting_) {
+            pause_ = kWatchPause;
+            Wait(std::chrono::milliseconds::zero());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookNow()
+    {
+        const bool succeeded = look_();
+        pause_ = succeeded ? kWatchPause : std::min(pause_ * 2, kLongestWatchPause);
+        Wait(pause_);
+    }
+    /// Looks after this pause, or rests if the window is minimised.
+    void Wait(std::chrono::milliseconds pause)
+    {
+        resting_ = window_.isMinimized();
+        if (resting_)
+            timer_.stop();
+        else
+            timer_.start(pause);
+    }
+
+    QWidget& window_;
+    Look look_;
+    QTimer timer_;
+    std::chrono::milliseconds pause_ = kWatchPause;
+    bool resting_ = false;  ///< the window was minimised when the timer was set last
+};
 
 std::string OpenFolder(const std::optional<std::string>& home)
 {
@@ -79,8 +145,6 @@
         events_.Attach([this] { Settle(); }, [this] { window_.Sync(); },
                        [this] { controller_.Abandon(); });
         events_.Before([this] { return FollowOthers(); });
-        watch_.start(kWatchMilliseconds);
-        QObject::connect(&watch_, &QTimer::timeout, [this] { LookForOthers(); });
         // Hiding the last window does not end the toolkit's loop. Unloading ends the program.
         controller_.Unloading().connect([] { QCoreApplication::quit(); });
         events_.WhenIdle([this] { stuck_.Follow(); });
@@ -94,6 +158,9 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     void Load() { controller_.Load(); }
+    /// From now on the window shows what other programs write, also while the user does nothing.
+    /// Call it once, when the window is loaded and shown.
+    void WatchOthers() { watch_.Begin(); }
     MainWindow& Window() { return window_; }
     frmController& Controller() { return controller_; }
     FileDialogPort& FileDialogs() { return files_; }
@@ -137,20 +204,20 @@
         controller_.Others().NodeNumbersReported();
         return controller_.Others().Follow();
     }
-    /// Shows what another program has written while the user does nothing.
-    void LookForOthers()
-    {
-        if (!events_.Running() && controller_.window.Enabled() && OthersHaveWritten())
-            events_.Run([] {});
-    }
-    /// If the file cannot be read, the user's next action reports it, not this check once a second.
-    bool OthersHaveWritten()
-    {
+    /// Shows what another program has written while the user does nothing. Returns false if that
+    /// failed, so that the next look comes later. If the file cannot be read, the user's next
+    /// action reports it, not this look.
+    bool LookForOthers()
+    {
+        if (events_.Running() || !controller_.window.Enabled())
+            return true;
         try {
-            return controller_.Others().HaveWritten();
+            if (!controller_.Others().HaveWritten())
+                return true;
         } catch (const RuntimeError&) {
             return false;
         }
+        return events_.Run([] {});
     }
 
     MessageBoxPort boxes_;
@@ -164,7 +231,7 @@
     CurlHttpClient http_{{product::kTitle, false, {}, {}, [this] { window_.Work().KeepAlive(); }}};
     frmController controller_;
     MainWindow window_;
-    QTimer watch_;
+    OthersWatch watch_{window_, [this] { return LookForOthers(); }};
     StuckWindow stuck_{controller_, events_, window_};
     IncomingFiles incoming_{controller_, window_, events_};
 };
@@ -242,6 +309,7 @@
     program.Window().OnDrop([&](const QStringList& paths) { program.Incoming().Take(paths); });
     program.Window().OnDemo([&options] { OpenDemo(options.now); });
     program.Window().show();
+    program.WatchOthers();
     program.Incoming().Take(files);
     running.Serve([&](const StartRequest& request) {
         Follow(request, program.Window(), program.Incoming());
